When someone forgets the value of an option, the option typed next is taken as that value. "--screenshot --verbose" is accepted and names a picture file "--verbose", and "--export a.avi -v" is accepted with "-v" as the MP4 file. The mistake passes without a word and the second option is lost. Such lines should be refused, with an error that names the option found in the value's place, also for --export lines that are refused today. A value joined with "=" must keep working whatever it looks like, and the help text should explain how to give such names.

When an option takes a value and none is joined to it, parse currently requires only that another argument exists, and then does value = args[++i]. The comment there says so plainly: the next argument is the value whatever it looks like. That is harmless for "--screenshot shot.png", but it is wrong when the user has left the value out and gone on to the next option. The increment of i also consumes that option, so it is never read as one.

Take the arguments "--screenshot" and "--verbose". At i = 0 the check i + 1 >= args.size() compares 1 with 2 and passes, so value becomes "--verbose" and i moves to 1. The loop then has nothing left to read. The result has no error, a screenshot file called "--verbose", and probably verbose still false. The user gets an oddly named picture and no debug lines, with nothing to explain either. With the new lines, args[1] is recognised as an option and parse returns the error --screenshot needs a value, not the option "--verbose".

The --export branch is stricter, but not strict enough. It refuses a file name that starts with "--", yet it does not consider the two short options that the help text lists, -h and -v. For "--export", "a.avi", "-v" the size check compares 2 with 3 and passes, neither name is empty and neither starts with "--", so "-v" is accepted as the MP4 file. After the change this line fails with the existing sentence about a recording and an MP4 file, followed by , not the option "-v".

Both places ask the same question, so I want one answer to it. A small helper, looksLikeOption, says yes to anything that starts with "--" and to exactly "-h" and "-v". I keep the "--" test as a prefix test and do not compare against a list of known options. A misspelt "--verbos" after --screenshot is just as clearly a forgotten value, and a list would have to grow with each new option.

I considered treating any leading dash as the mark of an option and decided against it. For "--quit-after -5" the useful complaint is that -5 is no valid number of seconds, and the check of that option probably already says so. A picture called "-shot.png" is unusual but works today, and there is no reason to break it. The helper therefore leaves other texts with a single dash alone, and its comment states this.

Somebody may really want a file whose name starts with two dashes, so a way to say that must remain. The branch that takes the next argument is entered only when value is not yet set, which means that a value joined with "=" never reaches the new check. "--screenshot=--verbose" therefore still names that file. The names after --export cannot be joined in this way, but a path prefix such as "./-v" no longer matches the helper. I add both hints to the help text. The program prints its usage after a parse error, so the user sees them exactly when they are needed.

For --export I replace the single long condition with a loop over the two positions i + 1 and i + 2. The loop makes it possible to report which argument is in the way. A position past the end or an empty name gives the old message unchanged. An option in either position gives the old message with the option appended. This also changes the text for "--export a.avi --from 3", which is refused today without mention of "--from". Because the old sentence stays as the beginning of the new one, anything that looks for it still finds it.

The order of the checks matters in the value branch. The bounds check stays first, so args[i + 1] is only read when it exists, and a line that ends in "--screenshot" still gets the plain "needs a value". In the export loop the bounds test likewise comes before any access to args[at]. An option that wants seconds and is followed by another option was probably refused already, with a complaint about the number. It now gets the message about the missing value, which describes the mistake better.

The comments have to follow. The one that says the next argument is taken whatever it looks like becomes false, so I rewrite it around the same example. The comment at the top of the file describes how parse treats its arguments, and the rule belongs there as well, together with the exception for "=".

A test should pin down that "--screenshot --verbose", "--screenshot -h" and "--export a.avi -v" each set error, and that the error contains the option that was found. It should also check that "--screenshot=--verbose" still yields the file name "--verbose", that "--screenshot -shot.png" is still accepted, and that "--export a.avi ./-v" keeps "./-v" as its target. The existing calls with "--quit-after", "2.5" and with "--from", "1" after the two export names pass values that do not resemble options, so their results stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine. parse reads them left to right in one pass,
- * stores each option's value, and at the first problem returns a line with only error set. The
- * checks that need the whole line, such as --from and --to belonging to --export and --export
- * standing alone, run after the loop. usage gives the help text.
+ * stores each option's value, and at the first problem returns a line with only error set. An
+ * argument that looks like an option is not taken as the value or file name that the option before
+ * it needs; only "=" can join such a value to its option. The checks that need the whole line, such
+ * as --from and --to belonging to --export and --export standing alone, run after the loop. usage
+ * gives the help text.
  */
 #include "app/startup/CommandLine.h"
 
@@ -23,6 +25,14 @@
     if (*end != '\0' || !std::isfinite(value) || value < 0)
         return std::nullopt;
     return value;
+}
+
+// Whether an argument reads as an option rather than as the value of the option before it: anything
+// that starts with "--", known or misspelt, and the two short options. Other texts with a single
+// dash, such as "-5" or "-shot.png", are left to the checks of the option that takes them.
+bool looksLikeOption(const std::string& text)
+{
+    return text.rfind("--", 0) == 0 || text == "-h" || text == "-v";
 }
 
 CommandLine failed(std::string error)
@@ -56,10 +66,15 @@
             if (value)
                 return failed("--export takes two file names: --export IN.avi OUT.mp4");
             // Both file names must be present, non-empty and not look like options, so "--export
-            // a.avi --from 3" is refused here.
-            if (i + 2 >= args.size() || args[i + 1].empty() || args[i + 2].empty()
-                || args[i + 1].rfind("--", 0) == 0 || args[i + 2].rfind("--", 0) == 0)
-                return failed("--export needs a recording and an MP4 file: --export IN.avi OUT.mp4");
+            // a.avi --from 3" and "--export a.avi -v" are refused here. The error names the option
+            // that stands in the place of a file.
+            const std::string needs = "--export needs a recording and an MP4 file: --export IN.avi OUT.mp4";
+            for (size_t at = i + 1; at <= i + 2; ++at) {
+                if (at >= args.size() || args[at].empty())
+                    return failed(needs);
+                if (looksLikeOption(args[at]))
+                    return failed(needs + ", not the option \"" + args[at] + "\"");
+            }
             if (line.exportFile)
                 return failed("--export is given twice");
             line.exportFile = Export{args[i + 1], args[i + 2], {}, {}};
@@ -73,9 +88,14 @@
         if (takesValue && !value) {
             if (i + 1 >= args.size())
                 return failed(name + " needs a value");
-            // The next argument is taken as the value whatever it looks like, so "--screenshot
-            // --verbose" names a file "--verbose".
-            value = args[++i];
+            // An option in the value's place means that the value was forgotten, so "--screenshot
+            // --verbose" is refused instead of naming a file "--verbose" and losing the option. The
+            // joined form "--screenshot=--verbose" does not get here and still names that file.
+            const std::string& next = args[i + 1];
+            if (looksLikeOption(next))
+                return failed(name + " needs a value, not the option \"" + next + "\"");
+            value = next;
+            ++i;
         } else if (!takesValue && value) {
             // This check runs before the name is looked up, so an unknown "--foo=1" is reported as
             // taking no value.
@@ -149,5 +169,10 @@
            "                         with 0 when the file is written, otherwise says why\n"
            "                         on standard error and exits with 1 (64: wrong options)\n"
            "  -h, --help             show this text and end\n"
-           "  -v, --version          show the version and end\n";
+           "  -v, --version          show the version and end\n"
+           "\n"
+           "SECONDS and FILE.png may also be joined to their option with \"=\", as in\n"
+           "--quit-after=30. After a space, a value or file name must not look like an\n"
+           "option: it must not start with \"--\" and must not be -h or -v. Give a file\n"
+           "with such a name as --screenshot=--shot.png, or with a path, as in ./-v.\n";
 }
